Working out what a recorded file holds now can mean reading its content up to twice, and the matching part of the record once. For a file of several gigabytes this takes a long time, and the terminal shows nothing meanwhile, so an undo or a repair at start looks as if it hangs. While such content is being compared, show how far the reading has got, as the program does for its other long steps. The verdict on each file must stay the same, and a failed read must still end the program with the same message.

The slow part of looking at a recorded file is the digesting. `holds` calls `digestOfFile` over `wanted.length` bytes and returns only when the whole range has been read. The two places that compare a file with the payload in the record do the same twice over, once for `record` and once through `holds` for the file. None of these calls starts a step or reports anything, so the length of the silence depends only on the size of the content.

The worst case is a written-over file whose old and new contents have the same length, but which holds neither of them. Its length equals `entry.newContent.length`, so `holds` reads all of it. That comparison fails, so the `WrittenOver` case digests the old content from the record and then reads the file a second time. With 4 GiB of content, that makes 12 GiB of reading before the user learns anything. Both `editor/undo.cpp` and `editor/repair.cpp` call `lookAtFileOf` before they call `putBackOld`, so this wait comes ahead of any restoring.

The program already has the means to show such a wait. `startBytesStep`, `reportDone`, `nextPass` and `endStep` are declared in `dialogue/progress.h`, which is included here. According to that header, a line appears once a step has lasted about a second, and only when standard output is a terminal. Small files therefore stay quiet, and redirected output should not change by a byte. I need no threshold of my own for what counts as large.

`digestOfFile` cannot report from the inside, because it takes only a file, an offset and a length. Calling it piece by piece does not help either, since each call starts a fresh `Digest` and two digests cannot be joined afterwards. `Digest::add`, however, is made to be fed as the bytes go by. So I write a local loop, `digestShowingProgress`, which reads up to `kDigestPiece` bytes with `readFullyAt`, adds them and reports `digest.length`. Changing the shared function would touch its other users, who may have no step in hand.

The digest does not depend on how the content is cut up, because `Digest::add` carries both the hash and the length from one call to the next. For a range of 100,000 bytes, the loop reads 65,536 bytes and then 34,464, and it reports 65,536 and then 100,000. The result is the digest that the same bytes give in one call, so it compares equal to the one stored in the record. At present the same range goes through `digestOfFile` and yields the same verdict with no report at all.

The comparison with the payload needs two reads of equal length, which is what the `passes` argument of `startBytesStep` is for. A new helper, `holdsPayload`, starts one step of two passes, digests the record's bytes, calls `nextPass` and digests the file's bytes. Halfway through the record's content, the line stands at about a quarter of the whole. The cut-off append and the written-over file ask the same question with different offsets and lengths, so both can use this helper instead of each spelling out the two digests.

I considered comparing the record and the file directly, piece by piece, and stopping at the first difference. That reads less when the contents differ early, but it also changes when a damaged record is noticed: a record that ends too soon would go unmentioned if a difference came first. At present the record's range is read in full before the file is compared, and a failure there ends the process. I keep that order, since this change is about showing the wait and not about the rules of the comparison.

Failed reads need some care. Today an empty result from `digestOfFile` leads to `stopProgram(Stop::ReadFailed)`, whether the read failed or the file ended sooner. The loop treats any count other than the one it asked for in the same way, which covers both -1 and a short read. It calls `endStep` first, so that the stop's message does not land beside a progress line. Since the helper ends the process itself, it can return a plain `Digest`, and its callers no longer have an optional to check.

An empty range is a valid input too, for instance when the old content of a written-over file had length 0. In that case the loop does not run, nothing is reported, and the result is the default `Digest` with length 0. Two such digests are equal, so an empty file still matches an empty old content. A step of 0 bytes is started and ended at once without a report, so no percentage of nothing has to be worked out.

The New check and the check against the old content remain separate steps. A single step of three passes would give one continuous percentage, but for a file that still holds what the run wrote, the line would vanish at a third. With separate steps, each percentage covers a range that is really read to its end. The price is that the line starts again from 0 in the worst case, which I find acceptable. For a cut-off append there is only one step, because the tail check requires `grown >= count` and the other check requires `grown < count`.

A new step ends the one before it, so the placing matters. The steps start only after `extentOnceLocked` has returned, because a long wait for the lock prints its own message and should not meet a progress line. I put that constraint in a comment there. If a caller keeps a step through files open around `lookAtFileOf`, the byte step will now end it, so that still has to be checked in `undo.cpp` and `repair.cpp`.

A test should pin the verdicts around the piece boundary, with contents of 65,535, 65,536 and 65,537 bytes. Each size should be tried as New, as Old with equal lengths, and as Neither with only the last byte changed. For appends, a start cut off after more than one piece should still give `appendedAt` equal to `oldLength`. With output that is not a terminal, the bytes written should be the same as now. A record cut short inside its payload should still end in `ReadFailed`.

@@ -1,20 +1,64 @@
 #include "editor/put_back.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/progress.h"
 #include "dialogue/stops.h"
 #include "editor/copy_showing_progress.h"
+#include "editor/digest.h"
 #include "editor/file_lock.h"
 
 namespace vask {
 namespace {
 
+// How many bytes are digested between two reports of the progress.
+constexpr std::size_t kDigestPiece = 1 << 16;
+
+// The digest of length bytes of the file from offset, read a piece at a time,
+// telling the step in hand after each how far this pass has got. A read that
+// fails, or a file that ends sooner, ends the process (ReadFailed), the
+// progress line erased first.
+Digest digestShowingProgress(const platform::OpenFile& file, std::uint64_t offset, std::uint64_t length) {
+  char buffer[kDigestPiece];
+  Digest digest;
+  while (digest.length < length) {
+    const std::uint64_t left = length - digest.length;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kDigestPiece, left));
+    const std::int64_t got = platform::readFullyAt(file, buffer, wanted, offset + digest.length);
+    if (got != static_cast<std::int64_t>(wanted)) {
+      endStep();
+      stopProgram(Stop::ReadFailed);
+    }
+    digest.add(std::string_view(buffer, wanted));
+    reportDone(digest.length);
+  }
+  return digest;
+}
+
+// Whether the file holds, at from, the content whose digest is wanted: a step
+// of one pass.
 bool holds(const platform::OpenFile& file, std::uint64_t from, const Digest& wanted) {
-  std::optional<Digest> now = digestOfFile(file, from, wanted.length);
-  if (!now) stopProgram(Stop::ReadFailed);
-  return *now == wanted;
+  startBytesStep(wanted.length);
+  const Digest now = digestShowingProgress(file, from, wanted.length);
+  endStep();
+  return now == wanted;
+}
+
+// Whether the file holds, at from, the first length bytes of the entry's
+// payload: a step of two passes, through the record and then the file.
+bool holdsPayload(const platform::OpenFile& record, const RecordEntry& entry, const platform::OpenFile& file,
+                  std::uint64_t from, std::uint64_t length) {
+  startBytesStep(length, 2);
+  const Digest kept = digestShowingProgress(record, entry.payloadAt, length);
+  nextPass();
+  const Digest now = digestShowingProgress(file, from, length);
+  endStep();
+  return now == kept;
 }
 
 // Where the bytes the run appended begin in a file of length bytes: all of
@@ -26,10 +70,8 @@
   const std::uint64_t count = entry.newContent.length;
   const std::uint64_t grown = length - entry.oldLength;
   if (grown >= count && holds(file, length - count, entry.newContent)) return length - count;
-  if (grown > 0 && grown < count) {
-    std::optional<Digest> start = digestOfFile(record, entry.payloadAt, grown);
-    if (!start) stopProgram(Stop::ReadFailed);
-    if (holds(file, entry.oldLength, *start)) return entry.oldLength;
+  if (grown > 0 && grown < count && holdsPayload(record, entry, file, entry.oldLength, grown)) {
+    return entry.oldLength;
   }
   return length;
 }
@@ -61,6 +103,8 @@
     return file;
   }
   if (file.target.identity != entry.identity) return file;
+  // Before any step of the look starts: a long wait for the lock says so
+  // itself, and must not meet a progress line.
   std::optional<platform::FileExtent> extent = extentOnceLocked(file.target, entry.path.text());
   if (!extent) stopProgram(Stop::OpenFailed);
   file.extent = *extent;
@@ -74,6 +118,8 @@
     file.now = nowOfAppended(length, entry.oldLength, file.appendedAt, entry.newContent.length);
     return file;
   }
+  // A step of its own, not the first pass of a longer one: a file that still
+  // holds what the run wrote needs no other look.
   if (length == entry.newContent.length && holds(file.target.file, 0, entry.newContent)) {
     file.now = FileNow::New;
     return file;
@@ -87,9 +133,7 @@
     case EntryKind::WrittenOver: {
       file.now = FileNow::Neither;
       if (length != entry.oldLength) break;
-      std::optional<Digest> old = digestOfFile(record, entry.payloadAt, entry.oldLength);
-      if (!old) stopProgram(Stop::ReadFailed);
-      if (holds(file.target.file, 0, *old)) file.now = FileNow::Old;
+      if (holdsPayload(record, entry, file.target.file, 0, entry.oldLength)) file.now = FileNow::Old;
       break;
     }
   }
